The query tool prints the path of each match and nothing else. Whoever wants to see the alarm time or the type of the files found has to read those attributes again with another program, although the query can read them while it checks each match. Please add an option, -p ATTRIBUTE, which may be repeated, that prints the named attributes after the path on the same line, separated by tabs. Text, numbers and times should be readable, other data should show its size, and a missing attribute should leave its column empty. Output without -p must stay as it is.

The tool's output comes from one place, the loop at the end of run. It calls GetNextEntry until the status is something other than B_OK and prints the path through tool_support::Printable. The attributes that made the file match never reach the output. For a predicate such as EVENT:Alarm=* that is a real gap, because the user learns which files have an alarm but not when it goes off.

BQuery already has what is needed. AddResultAttr, called before Fetch, has the check of each match read a further attribute, and ReadResultAttr gives the bytes as they were read for the entry last returned. That is better than opening each path as a node in the tool. A second read costs more, and it could also show a value that changed after the check, next to a path that was selected for the old value.

The option takes one attribute name and may be repeated, so the order of the columns is the order on the command line. A single option with a comma-separated list would be shorter to type, but it would need a rule for names that contain a comma. Repeating -p needs no such rule, and colons or slashes in names cause no trouble either.

A tab is the natural separator because Printable writes a tab inside a path or a string as \t. A raw tab on a line is therefore always a column boundary, and cut or awk can split the line safely. The tab is written even when the entry lacks the attribute, so that later columns keep their position. An attribute holding an empty string looks the same as a missing one. I accept that, since the predicate itself can test for presence.

Reading the bytes needs some care about size. ReadResultAttr takes a buffer and returns a ssize_t, and its declaration does not say whether a value larger than the buffer is reported with its full size or with the number of bytes copied. I do not want to depend on either. read_column starts with 256 bytes and accepts a result only when it is smaller than the buffer. Otherwise it doubles the returned size and reads again. If the call returns the full size, the second read fits; if it returns the copied count, the buffer doubles until there is room to spare. A negative result means there is nothing to show.

How the bytes are shown depends on the stored type code. QueryNode already classifies type codes with IsStringType and IsNumericType, and NumberOf decodes a number and refuses bytes whose size does not fit the type. Using these functions keeps the tool in agreement with the way the query compares values. A string is cut at its first NUL, because a closing NUL may be stored with the text and Printable would otherwise show it as \x00. Everything that is neither text nor a decodable number is shown as its size, for example (12 bytes), since raw bytes or a hex dump of an icon would be useless in a column.

Whole numbers are printed with %.0Lf from the long double that NumberOf fills in. Floats and doubles need more thought. A fixed 17 digits turns a stored double 0.1 into 0.10000000000000001, while six digits silently lose precision for other values. So number_text tries from 6 up to 17 digits and stops at the first text that strtof or strtod reads back as the same number. A NaN never compares equal, so the loop simply runs out and leaves the text that snprintf wrote last.

Times are the most useful case. A B_TIME_TYPE value printed as seconds means little to a reader, and ValueNumber accepts a local date in the form YYYY-MM-DD HH:MM:SS in a predicate. Printing the same form lets a user copy a time from the output into the next query. In the hour that is repeated when summer time ends, two different instants print alike, which is unavoidable for a local time without an offset. A year that does not have four digits cannot be written in that form, so such a value falls through and is printed in seconds.

Take a file /home/u/a whose EVENT:Alarm is a B_TIME_TYPE value of 1700000000, with the local time zone set to UTC. Today query "EVENT:Alarm=*" prints only /home/u/a. With -p EVENT:Alarm in front of the predicate, the new code prints /home/u/a, a tab, and 2023-11-14 22:13:20. Without -p the list of columns is empty, the inner loop does nothing, and the line is again just the path.

At present, the argument loop in main treats -p before the predicate as an unknown option, and the name after it is never looked at. In the new code -p consumes the next argument. If there is none, or if it is empty, the tool reports wrong use with a message saying that -p needs the name of an attribute. Like -a, it is accepted on either side of the predicate, so the comment in that branch has to mention it too. The -p test must come before the general test for a leading dash, or it would never be reached there.

One consequence is that query -p "EVENT:Alarm=*" takes the predicate as the attribute name and then finds no predicate, which ends in wrong use. That is the usual behaviour of an option with a value. Guessing that a name containing an operator was meant as the predicate would make the parsing harder to explain.

In run, the attributes are registered after SetPredicate has succeeded and before Fetch, as AddResultAttr requires. A failure there is reported under the attribute's own name and returns 1 at once. It must not end up in the shared status, because the block that follows explains B_BAD_VALUE as a malformed predicate, and a refused attribute name would then be blamed on a predicate that is fine. When SetPredicate itself fails, the attributes are skipped and the existing message is printed as before.

Both calls of run have to pass the columns, the one for the boot volume and the one inside the loop for -a. Each call makes its own BQuery, so the attributes are registered again for every volume. The usage text and the comment at the top of the file describe the command line, so both need the new option. Naming the same attribute twice probably just gives two equal columns, but how AddResultAttr treats a repeated name, or one the predicate already uses, still has to be checked.

A test should pin down the plain output without -p, two columns in the order given, and a missing first attribute followed by a present second one, which must give two tabs in a row. It should also cover a string containing a tab, a value longer than 256 bytes, a double of 0.1, a raw value shown by its size, and a time with TZ fixed. For wrong use, -p as the last argument and -p with an empty name should both return kWrongUse, which is 2.

@@ -1,9 +1,13 @@
-// query [-a] PREDICATE: prints the paths of the files that match, one per line.
+// query [-a] [-p ATTRIBUTE]... PREDICATE: prints the paths of the files that match, one per line,
+// each followed by the values of the attributes asked for.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BEntry.h"
 #include "BQuery.h"
@@ -20,10 +24,14 @@
 void usage(FILE* out)
 {
 	fprintf(out,
-		"usage: query [-a] PREDICATE\n"
+		"usage: query [-a] [-p ATTRIBUTE]... PREDICATE\n"
 		"Prints the path of every file whose attributes match PREDICATE, one per line,\n"
 		"for example: query \"((EVENT:Alarm=*)&&(BEOS:TYPE=='text/x-Agendo'))\"\n"
 		"  -a      query every volume, not only the boot volume\n"
+		"  -p ATTRIBUTE\n"
+		"          print the value of ATTRIBUTE after the path, separated by a tab; may be\n"
+		"          repeated. Times are local, data that is neither text nor a number is\n"
+		"          shown by its size, and a file without the attribute has an empty column\n"
 		"  --help  show this text\n");
 }
 
@@ -81,14 +89,81 @@
 	return "malformed predicate";
 }
 
-// Returns 0 when the query ran, 1 on failure.
-int run(const BVolume& volume, const char* predicate)
+// Reads the whole value of an attribute of the entry last returned; false when it has none.
+bool read_column(const BQuery& query, const char* name, QueryAttrValue* value)
+{
+	value->data.resize(256);
+	for (;;) {
+		ssize_t size = query.ReadResultAttr(name, &value->type, value->data.data(),
+			value->data.size());
+		if (size < 0)
+			return false;
+		// A full buffer may hold only the start of the value, so one with room to spare is needed.
+		if ((size_t)size < value->data.size()) {
+			value->data.resize(size);
+			return true;
+		}
+		value->data.resize(2 * (size_t)size);
+	}
+}
+
+// A number as text; a time in the form a predicate takes.
+std::string number_text(type_code type, long double number)
+{
+	char text[64];
+	if (type == B_TIME_TYPE) {
+		time_t seconds = (time_t)number;
+		struct tm local;
+		// A predicate spells years with four digits; any other year is left in seconds.
+		if (localtime_r(&seconds, &local) && local.tm_year >= 1000 - 1900
+			&& local.tm_year <= 9999 - 1900
+			&& strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) != 0)
+			return text;
+	}
+	if (type != B_FLOAT_TYPE && type != B_DOUBLE_TYPE) {
+		snprintf(text, sizeof(text), "%.0Lf", number);
+		return text;
+	}
+	// The fewest digits, from six on, that read back as the same number.
+	for (int digits = 6; digits <= 17; digits++) {
+		snprintf(text, sizeof(text), "%.*Lg", digits, number);
+		if (type == B_FLOAT_TYPE ? strtof(text, nullptr) == (float)number
+				: strtod(text, nullptr) == (double)number)
+			break;
+	}
+	return text;
+}
+
+// An attribute's value as one column of output.
+std::string column_text(const QueryAttrValue& value)
+{
+	// c_str() ends the text at a NUL stored with it.
+	if (QueryNode::IsStringType(value.type))
+		return tool_support::Printable(value.data.c_str());
+	long double number = 0;
+	if (QueryNode::IsNumericType(value.type) && QueryNode::NumberOf(value, &number))
+		return number_text(value.type, number);
+	return "(" + std::to_string(value.data.size()) + " bytes)";
+}
+
+// Prints the matches on one volume, each with the attributes named in columns. Returns 0 when the
+// query ran, 1 on failure.
+int run(const BVolume& volume, const char* predicate, const std::vector<const char*>& columns)
 {
 	BQuery query;
 	query.SetVolume(&volume);
 	status_t status = query.SetPredicate(predicate);
-	if (status == B_OK)
+	if (status == B_OK) {
+		for (const char* name : columns) {
+			// Reported here, so that a refused name is not taken for a malformed predicate.
+			status_t added = query.AddResultAttr(name);
+			if (added != B_OK) {
+				fprintf(stderr, "query: %s: %s\n", name, status_text(added));
+				return 1;
+			}
+		}
 		status = query.Fetch();
+	}
 	if (status != B_OK) {
 		// The string from why_malformed lives until the fprintf call is over, so its c_str() is
 		// valid there.
@@ -109,9 +184,19 @@
 	}
 	BEntry entry;
 	// Any status other than B_OK ends the list; entries without a path are left out.
-	while (query.GetNextEntry(&entry) == B_OK)
-		if (entry.EntryPath())
-			printf("%s\n", tool_support::Printable(entry.EntryPath()).c_str());
+	while (query.GetNextEntry(&entry) == B_OK) {
+		if (!entry.EntryPath())
+			continue;
+		std::string line = tool_support::Printable(entry.EntryPath());
+		for (const char* name : columns) {
+			// The tab is there without a value too, so that later columns keep their place.
+			line += '\t';
+			QueryAttrValue value;
+			if (read_column(query, name, &value))
+				line += column_text(value);
+		}
+		printf("%s\n", line.c_str());
+	}
 	return 0;
 }
 
@@ -120,6 +205,7 @@
 int main(int argc, char** argv)
 {
 	bool all = false;
+	std::vector<const char*> columns;
 	const char* predicate = nullptr;
 	for (int i = 1; i < argc; i++) {
 		if (tool_support::IsHelp(argv[i])) {
@@ -128,9 +214,13 @@
 		}
 		if (strcmp(argv[i], "-a") == 0) {
 			all = true;
+		} else if (strcmp(argv[i], "-p") == 0) {
+			if (i + 1 == argc || argv[i + 1][0] == '\0')
+				return tool_support::WrongUse(kTool, "-p needs the name of an attribute");
+			columns.push_back(argv[++i]);
 		} else if (argv[i][0] == '-' && argv[i][1] != '\0' && !predicate) {
-			// Only before the predicate, and a lone "-" is taken as the predicate itself. "-a" and
-			// the help options are understood on either side of it.
+			// Only before the predicate, and a lone "-" is taken as the predicate itself. "-a",
+			// "-p" and the help options are understood on either side of it.
 			return tool_support::WrongUse(kTool, "unknown option %s", argv[i]);
 		} else if (!predicate) {
 			predicate = argv[i];
@@ -148,7 +238,7 @@
 			fprintf(stderr, "query: no boot volume: %s\n", status_text(status));
 			return 1;
 		}
-		return run(volume, predicate);
+		return run(volume, predicate, columns);
 	}
 	// Every volume that has an index; none is made for the others.
 	int result = 0;
@@ -158,7 +248,7 @@
 		// A failure on one volume sets the exit status, and the remaining volumes are still
 		// queried.
 		if (volume.KnowsQuery() && !database.empty() && access(database.c_str(), F_OK) == 0
-			&& run(volume, predicate) != 0)
+			&& run(volume, predicate, columns) != 0)
 			result = 1;
 	}
 	return result;
